The digest test promises that a change to the kernels that moves a single bit fails there, but it only varies the thread count. The kernel variant is left to the program's own pick, so a broken variant that is not picked on the test machine goes unnoticed. Have the recorded digests also checked with each kernel variant this CPU runs, at every recorded rate. Keep the runs with one to four threads, and let a failure show which variant was in use.

The test converts one generated signal at each recorded rate and compares the SHA-256 of the output with a stored digest. The only thing it varies is `OMP_NUM_THREADS`, from 1 to 4, which is the single environment entry handed to `runProgram`. Nothing there sets `PULSEMILL_ISA`. When that variable is unset, the program is free to choose among the supported variants by measurement, so the kernel behind a passing digest depends on the machine and even on timing noise. The header comment says that any change to the kernels that moves a bit fails here, and that is only true of the variant that happened to run.

The rule I want to pin is already stated in `kernel_isa.h`: no output bit depends on the variant. One recorded digest per rate is therefore the right expectation for all variants, and no new digests are needed. `testsupport::supportedIsas()` gives the variants this CPU runs, the portable one first, and `pulsemill::isaName` gives the name to put in `PULSEMILL_ISA`. Asking for the supported list matters, because naming a variant that the CPU cannot run is an error in the program and would fail the test for the wrong reason.

I could nest a variant loop inside the thread loop, but that multiplies full conversions: four variants would mean sixteen per rate. The choice of kernel and the way work is spread over threads are separate concerns, so I prefer to add the two sets. The four thread counts stay with the program's own pick, and each variant is then forced once with two threads, so that the forced runs are not purely serial. A small function, `environments`, builds this list, and the loop body with its three checks serves both sets.

Take a CPU that runs `generic` and `x86-64-v3`. Today each rate gets four conversions, with `OMP_NUM_THREADS=1` up to `OMP_NUM_THREADS=4`. If the measurement favours `x86-64-v3` every time, a wrong bit in `generic` passes. With the new list each rate gets six conversions, and the fifth has `OMP_NUM_THREADS=2` and `PULSEMILL_ISA=generic`, so the same wrong bit changes the digest and fails. On a CPU that runs only the portable variant there are five conversions, the last of them forced to `generic`.

The failure text has to identify the run. The present trace is the rate option followed by the thread entry. I build it from the rate option and all entries of the environment, so the thread runs keep their text and a forced run ends in, for example, `OMP_NUM_THREADS=2 PULSEMILL_ISA=generic`. The `ASSERT_EQ` on the exit status stays directly in the test body, so a failed conversion still ends the test at once.

The cost is a longer test, by one conversion per rate and supported variant, which I accept for a check of exact output. A variant that the test machine cannot run remains untested there, and the header comment should say so by speaking of the variants this CPU runs. I assume that `PULSEMILL_ISA` accepts every name `isaName` returns, including that of the 256-bit variant; this still has to be checked on a CPU that supports it.

@@ -1,12 +1,15 @@
 // Output stability: a multi-block, music-like conversion at each DSD rate
 // with the default filter length must keep the digests recorded with the
 // straightforward block-by-block conversion (interpolate, then modulate),
-// whatever the thread count (1 to 4). Any change to the pipelining, the kernels or
-// the bookkeeping that moves a single bit fails here.
+// whatever the thread count (1 to 4), and with each kernel variant this CPU
+// runs. Any change to the pipelining, those kernels or the bookkeeping that
+// moves a single bit fails here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/kernel_isa.h"
 #include "test_support.h"
 
 namespace {
@@ -15,6 +18,23 @@
 using testsupport::TempDir;
 using testsupport::runProgram;
 using testsupport::sha256OfFile;
+using testsupport::supportedIsas;
+
+// The environments each recorded conversion runs in: every thread count with
+// the kernel variant the program picks itself, then every variant this CPU
+// runs, forced (the pick is by measurement, so it may leave any of them out).
+std::vector<std::vector<std::string>> environments() {
+  std::vector<std::vector<std::string>> result;
+  // More threads than this machine has cores is fine: only the bytes count.
+  for (const char* threads : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=2", "OMP_NUM_THREADS=3",
+                              "OMP_NUM_THREADS=4"}) {
+    result.push_back({threads});
+  }
+  for (pulsemill::KernelIsa isa : supportedIsas()) {
+    result.push_back({"OMP_NUM_THREADS=2", std::string("PULSEMILL_ISA=") + pulsemill::isaName(isa)});
+  }
+  return result;
+}
 
 struct RecordedConversion {
   const char* rateOption;
@@ -41,12 +61,12 @@
             sha256OfFile(dir.file("music.wav")));
 
   for (const RecordedConversion& recorded : kRecorded) {
-    // More threads than this machine has cores is fine: only the bytes count.
-    for (const char* threads : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=2", "OMP_NUM_THREADS=3",
-                                "OMP_NUM_THREADS=4"}) {
-      SCOPED_TRACE(std::string(recorded.rateOption) + " " + threads);
+    for (const std::vector<std::string>& environment : environments()) {
+      std::string trace = recorded.rateOption;
+      for (const std::string& entry : environment) trace += " " + entry;
+      SCOPED_TRACE(trace);
       RunResult run = runProgram(PULSEMILL_BINARY, {"music.wav", "out.dff", recorded.rateOption},
-                                 dir.path(), {threads});
+                                 dir.path(), environment);
       ASSERT_EQ(0, run.exitStatus) << run.err;
       EXPECT_NE(std::string::npos, run.out.find("\n..\n<Write Data Size = ")) << run.out;
       EXPECT_EQ(recorded.digest, sha256OfFile(dir.file("out.dff")));
